The benchmarks time a deal, single computer steps and whole rounds, but nothing times a whole game from a clean sheet to its settlement, which is what a player actually sits through. The round benchmark also counts a round that the engine stopped as endless, or that the step guard cut off, like one that was scored, so its averages can be skewed without a sign. Please add a whole-game benchmark for two, three and four players, and have both benchmarks show what share ended in each of those two ways. After such a round, play should restart on a clean sheet.

The opening comment promises a deal, one computer step and whole rounds, and whole rounds are the largest unit it names. A game is larger than that: it is a series of rounds on one score sheet that ends with a settlement. BM_WholeRound touches settlement only in passing, because it checks GameOver before a deal and then resets the sheet. It also resets the sheet whenever RowCount is above 8, so a long game is abandoned before it is settled. No number there can be read as the cost of a game.

The second weakness is in PlayRound. It loops while RoundActive is set and steps is below 5000, and then returns only steps. The loop can stop for three reasons: the round was scored, the engine ended the game as endless, or the guard ran out. The caller gets a bare integer and cannot tell them apart, so BM_WholeRound increments rounds in all three cases.

A whole-game benchmark makes that distinction necessary. A game has to stop at its settlement, but it also has to stop when a round did not end properly, because an endless game has no settlement to wait for. So I let PlayRound say how the round ended first, and build the game on top of that answer.

The cut-off is easy to recognise: if RoundActive is still set after the loop, only the step limit can have stopped it. This also handles the boundary correctly. A round that is scored on exactly its 5000th step leaves RoundActive clear and is not reported as cut off, whereas comparing steps with 5000 would get that case wrong.

The endless ending needs a signal from the engine. The seam has ReportEndlessGame for exactly this, and NullSeam ignores the call. I override it in QuietSeam to count calls, and PlayRound compares the count before and after its loop. The alternative is to infer the ending from the state, for example from a sheet that is no longer visible, but that would tie the benchmark to details of the idle table. The notification is the documented contract, so I prefer it.

Take a round that the engine stops as endless after 60 steps. Under the present lines PlayRound returns 60, rounds goes up by one, and the next iteration deals again on the same sheet unless RowCount is above 8 or GameOver is set. Under the new lines PlayRound returns 60 steps together with RoundEnd::Endless, the tally records it, and the next iteration begins with StartGame. The 60 steps still count towards steps_per_round, as they do now.

For the guard, take 1000 rounds of which 999 need 40 steps and one runs to 5000. The total is 44960 steps, so steps_per_round is 44.96 instead of 40, and today nothing explains the difference. With the new lines the average is still 44.96, but cut_off_share shows 0.001 beside it. I keep such rounds in the average on purpose: the time was spent on them, and dropping their steps would make the counter disagree with the measured time.

Restarting after an unscored round needs more than GameOver = 0 and InitScoreSheet. A cut-off round leaves RoundActive set and may leave states in the record of computer steps, and an endless one leaves the idle table. StartGame therefore resets the whole GameState, seats the players again, empties the report, clears run and initialises the sheet. Seating the players again matters because DealRound refuses a PlayerCount outside 2..4, and I do not want to rely on what the idle table keeps.

The same function serves NewTable, which today sets PlayerCount and SeatRecord itself before it calls InitScoreSheet. Moving those lines into StartGame keeps the seat records in one place. On a freshly constructed table the extra resets act on members that are already empty, so every benchmark that calls NewTable still begins from the same table.

PlayGame calls StartGame and then deals and plays while the last round was scored and GameOver is not set. The DealRound call is part of the loop condition, so a refused deal ends the loop instead of spinning on a table where nothing is active. If a game takes three scored rounds and the third sets GameOver, the result is three rounds and the sum of their steps. If the second round is endless, the game stops with two rounds and RoundEnd::Endless. I put no row limit here, since stopping at 8 rows would defeat the purpose, and a real game has to cope with a long sheet anyway.

I considered starting the game through TableInput::NewGame, which is the path the program uses. That would need a ChoosePlayers override that returns a confirmed choice, and it would mix the cost of the selection into the figure. The existing benchmarks already start with InitScoreSheet and DealRound, so the game benchmark does the same and its numbers stay comparable with BM_WholeRound.

Both benchmarks need the same two figures, so a small EndTally collects them and writes the counters. I report shares and not totals because Google Benchmark chooses the iteration count, and a raw count would change with the speed of the machine. Its all member also replaces the separate rounds variable, so the divisor for the averages and the one for the shares cannot drift apart. The names steps_per_round and rounds_per_second stay as they are, because someone may be comparing saved output by those names.

There are two visible effects on BM_WholeRound. Its output gains two counters, and its occasional reset does slightly more work, since it now clears the state and the report as well. That happens at most once per game, so I expect it to disappear in the cost of the rounds, though that still has to be checked by comparing runs. If a run contains an endless or cut-off round, the rounds after it are now played from a clean sheet.

There is no separate test for benchmark code, so the checks are in the output. BM_WholeGame should appear for 2, 3 and 4 players, with rounds_per_game of at least 1 and steps_per_game no smaller than the steps of a single short round. The cut_off_share should normally be zero, because the engine's own watch is meant to catch the known endless corner, and any other value is a reason to look at the rules. The opening comment has to mention whole games too, so that it still describes what is measured.

@@ -1,4 +1,5 @@
-// The engine's hot paths with a seam that does nothing: a deal, one computer step, whole rounds.
+// The engine's hot paths with a seam that does nothing: a deal, one computer step, whole rounds,
+// whole games.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -27,17 +28,29 @@
   }
   std::string PlayerName(int) override { return "Egor"; }
 
+  void ReportEndlessGame() override { ++endlessGames; }
+
   std::int64_t clock = 0;
   std::uint32_t state = 1;
-};
+  int endlessGames = 0;  // how many games the engine stopped as endless
+};
+
+// Puts the table at the start of a game, whatever the last one left: the seats taken, a clean
+// sheet, nothing dealt yet.
+void StartGame(GameTable& t, int players) {
+  t.state = GameState{};
+  t.state.PlayerCount = players;
+  t.state.SeatRecord = {0, 3, 0, 1, 2};
+  t.report = GameReport{};
+  t.run.Clear();
+  InitScoreSheet(t);
+}
 
 GameTable& NewTable(QuietSeam& seam, int players) {
   static GameTable* table = nullptr;
   delete table;
   table = new GameTable(seam);
-  table->state.PlayerCount = players;
-  table->state.SeatRecord = {0, 3, 0, 1, 2};
-  InitScoreSheet(*table);
+  StartGame(*table, players);
   return *table;
 }
 
@@ -52,9 +65,19 @@
   return Move::Of(MoveKind::Pass);
 }
 
+// How a round ended: scored, stopped by the engine as endless, or cut off by PlayRound's guard.
+enum class RoundEnd { Scored, Endless, CutOff };
+
+struct RoundRun {
+  int steps = 0;
+  RoundEnd end = RoundEnd::Scored;
+};
+
 // Plays one round to its end through the one way in: the human's moves, and ticks for the
 // computer's steps. The engine itself ends the one known endless corner; the cut-off is a guard.
-int PlayRound(GameTable& t) {
+// The seam is the table's own: it knows whether the engine stopped the game.
+RoundRun PlayRound(GameTable& t, const QuietSeam& seam) {
+  const int endlessBefore = seam.endlessGames;
   int steps = 0;
   while (t.state.RoundActive && steps < 5000) {
     if (HumanHoldsTurn(t.state)) {
@@ -64,8 +87,45 @@
     }
     ++steps;
   }
-  return steps;
-}
+  if (t.state.RoundActive) return {steps, RoundEnd::CutOff};
+  return {steps, seam.endlessGames > endlessBefore ? RoundEnd::Endless : RoundEnd::Scored};
+}
+
+struct GameRun {
+  int rounds = 0;
+  std::int64_t steps = 0;
+  RoundEnd end = RoundEnd::Scored;  // of the last round; Scored when the game was settled
+};
+
+// Plays one game from a clean sheet to its settlement, or to the round that stops it short.
+GameRun PlayGame(GameTable& t, const QuietSeam& seam, int players) {
+  GameRun game;
+  StartGame(t, players);
+  while (game.end == RoundEnd::Scored && !t.state.GameOver && DealRound(t, 0)) {
+    const RoundRun round = PlayRound(t, seam);
+    ++game.rounds;
+    game.steps += round.steps;
+    game.end = round.end;
+  }
+  return game;
+}
+
+// Counts the rounds or games of a benchmark, and which of them did not end by the rules.
+struct EndTally {
+  std::int64_t all = 0;
+  std::int64_t endless = 0;
+  std::int64_t cutOff = 0;
+
+  void Add(RoundEnd end) {
+    ++all;
+    if (end == RoundEnd::Endless) ++endless;
+    if (end == RoundEnd::CutOff) ++cutOff;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["endless_share"] = static_cast<double>(endless) / static_cast<double>(all);
+    state.counters["cut_off_share"] = static_cast<double>(cutOff) / static_cast<double>(all);
+  }
+};
 
 void BM_DealRound(benchmark::State& state) {
   QuietSeam seam;
@@ -131,24 +191,49 @@
 BENCHMARK(BM_EndlessWatchAtItsBound);
 
 void BM_WholeRound(benchmark::State& state) {
-  QuietSeam seam;
-  GameTable& t = NewTable(seam, static_cast<int>(state.range(0)));
-  std::int64_t rounds = 0;
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    if (t.sheet.RowCount() > 8 || t.state.GameOver) {
-      t.state.GameOver = 0;
-      InitScoreSheet(t);
+  const int players = static_cast<int>(state.range(0));
+  QuietSeam seam;
+  GameTable& t = NewTable(seam, players);
+  EndTally ends;
+  std::int64_t steps = 0;
+  RoundRun round;
+  for (auto _ : state) {
+    if (t.sheet.RowCount() > 8 || t.state.GameOver || round.end != RoundEnd::Scored) {
+      StartGame(t, players);
     }
     DealRound(t, 0);
-    steps += PlayRound(t);
-    ++rounds;
-  }
-  state.counters["steps_per_round"] = static_cast<double>(steps) / static_cast<double>(rounds);
+    round = PlayRound(t, seam);
+    steps += round.steps;
+    ends.Add(round.end);
+  }
+  state.counters["steps_per_round"] = static_cast<double>(steps) / static_cast<double>(ends.all);
   state.counters["rounds_per_second"] =
-      benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(ends.all), benchmark::Counter::kIsRate);
+  ends.Report(state);
 }
 BENCHMARK(BM_WholeRound)->Arg(2)->Arg(3)->Arg(4);
+
+// A game as a player sits through it: every round on one sheet, and the settlement.
+void BM_WholeGame(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  QuietSeam seam;
+  GameTable& t = NewTable(seam, players);
+  EndTally ends;
+  std::int64_t rounds = 0;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    const GameRun game = PlayGame(t, seam, players);
+    rounds += game.rounds;
+    steps += game.steps;
+    ends.Add(game.end);
+  }
+  state.counters["rounds_per_game"] = static_cast<double>(rounds) / static_cast<double>(ends.all);
+  state.counters["steps_per_game"] = static_cast<double>(steps) / static_cast<double>(ends.all);
+  state.counters["games_per_second"] =
+      benchmark::Counter(static_cast<double>(ends.all), benchmark::Counter::kIsRate);
+  ends.Report(state);
+}
+BENCHMARK(BM_WholeGame)->Arg(2)->Arg(3)->Arg(4);
 
 // Laying out a freshly dealt table, as every repaint and every description of it does.
 void BM_TableLayout(benchmark::State& state) {
